When a headless run cannot save its progress, the test checks how the run ends but not what happened to the save already on disk. Failing runs should also be shown to leave that earlier progress intact, since losing it is worse for a player.

The test stores LevelLock as 4 before the run, then compares the exit code. A case whose message is null returns straight after that comparison, so it never looks at the save file again. The stored 4 therefore proves nothing in that case. If a failed write made the store set the file aside and start a fresh one, the run could still exit with the expected code and the test would pass, although the player's unlocked levels would be gone.

I want the file reopened after every run that is expected to fail. The check has to come before the early return, because the null-message case is one of those that need it. I key it on a non-zero c.exit_code rather than on the message, since the message is null precisely where the error output cannot be captured. A new field in RunCase would only repeat what the exit code already says. The guard's block has ended by then, so reopening the store should work normally. I still check is_open() and print save_error(), so that a file that cannot be opened is not mistaken for lost values.

LevelLock alone would not reveal a run whose own writes partly reached the file. I therefore also store SelectedLevel as 1, while the run asks for level 2. An intact save reads back as 4 and 1. If the file had been replaced by an empty store, get_int would return 0 for both keys: the present lines accept that as long as the exit code matches, while the new expectations fail. If only the run's level had slipped through, SelectedLevel would read 2 and fail as well.

The starting save must really be on disk for any of this to mean something, so I assert that flush() succeeds before the store closes. A successful run is left out of the new check, because it is supposed to replace the selected level, and I do not want to assume what it does to LevelLock. PreferencesStore commits its pending writes in one transaction and keeps them pending on failure, so the program should already meet these expectations without any change of its own.

@@ -37,6 +37,9 @@
         // the same file.
         engine::PreferencesStore store(dir / engine::preferences_file_name);
         store.set_int(game::keys::LevelLock, 4);
+        // The run asks for level 2, so a 1 read back later is this save's and not the run's.
+        store.set_int(game::keys::SelectedLevel, 1);
+        ASSERT_TRUE(store.flush()) << store.save_error();
     }
     app::Options options;
     options.headless = true;
@@ -54,6 +57,15 @@
         errors = ::testing::internal::GetCapturedStderr();
     }
     EXPECT_EQ(code, c.exit_code) << errors;
+    if (c.exit_code != 0) {
+        // A run that could not save must leave the earlier save whole: not emptied, not replaced
+        // by a fresh store, and without a part of the run's own writes. This comes before the
+        // return below, so that it holds for the cases without a message too.
+        const engine::PreferencesStore kept(dir / engine::preferences_file_name);
+        EXPECT_TRUE(kept.is_open()) << kept.save_error();
+        EXPECT_EQ(kept.get_int(game::keys::LevelLock), 4);
+        EXPECT_EQ(kept.get_int(game::keys::SelectedLevel), 1);
+    }
     if (!c.message) return;  // a file size limit also keeps the captured error output from its file
     // The message has three states: null skips the output, and is tested above before being
     // dereferenced; empty means that the save must have worked; other text must appear in the
